When a command is given a language that the message file lacks, the refusal repeats only the number or the name. When a name fits several languages, it asks for a number without saying which numbers are in question. In both cases the user has to look up the file's languages before trying again. A refused number should come with the range of numbers there are, an unknown name with similar names or else with the file's languages, and an ambiguous name with its candidates. Long lists should be shortened. The present wording should stay as the beginning of each message.

The problem is in the refusals for a language, not in the search. RequireLanguage throws "has no language" with the number, and FindLanguage throws the same words with the name in quotes. When a second name matches, FindLanguage says that there are several and ends with "give the number". At each of these points the code has file.language_names at hand, yet none of the messages uses it.

The ambiguous case is the most awkward one. The message asks for a number, but the user typed a name, presumably because the number was not known. The present code cannot name the candidates, because std::find_if stops at the first match and std::any_of only answers whether there is another one after it. The positions of the further matches are never collected.

I therefore collect matches instead of stopping at the first. LanguagesWhere walks over language_names once and returns the positions whose name satisfies a predicate. FindLanguage then has one vector to judge: an empty one means that no language has the name, one entry is the answer, and more than one means ambiguity. The position is still the language number, so a single match returns the same number as found - names.begin() does now.

The predicate receives the name after InCapitals, so the search and the suggestions compare the same display codes. That matters, because a suggestion based on a different notion of equality could offer a name that the search then rejects, or miss one that differs only in case. The exact match stays a plain comparison of the capitals, as it is in the present lambda.

For a name without a match I want a suggestion first and the list of languages only as a fallback. Two mistakes seem likely to me: a typing error and an abbreviation. For the first, Difference computes the usual edit distance, that is, the number of insertions, deletions and replacements. For the second, I check whether the language's name begins with what was typed, because "deu" is four characters away from "Deutsch" and would never pass a strict distance limit.

The limit for the distance is a third of the typed length, by integer division. Six typed characters allow two differences, three allow one, and one or two allow none, so very short input is only helped by the prefix check. A fixed limit of two would be simpler, but it would make nearly every two-letter input resemble every short name. The swapped letters in "Deutshc" cost two replacements, and seven typed characters allow exactly two.

I considered accepting a close or abbreviated name outright, but I decide against it. These commands also rename languages, and guessing there would change the wrong one. Besides, a script that works today with an abbreviation could become ambiguous as soon as another language is added to the file. A suggestion costs one more attempt and has no such risk, so whatever is refused now is still refused.

Take a file menu.MES whose languages are "Italiano", "English", "Deutsch" and "Français", numbered from 0 to 3. Under the present lines, "Deutsh" gives `menu.MES: has no language "Deutsh"`. Under the new lines the same text continues with `; did you mean 2 "Deutsch"?`, because one inserted letter is within the limit of two. The input "Polski" is close to none of the four, so its message continues with `; it has 0 "Italiano", 1 "English", 2 "Deutsch", 3 "Français"`.

For the ambiguous case, suppose that language 1 is "Deutsch" and language 2 is "DEUTSCH". Typing "deutsch" today ends in "give the number" and stops there. With the collected matches it ends in `give the number: 1 "Deutsch", 2 "DEUTSCH"`. Showing each name in its own spelling is deliberate, since the search ignores case and the spelling may be all that tells the two apart.

A number needs no list of names. In the file with four languages, 7 now gives "has no language 7", and it will be followed by ", they run from 0 to 3". Because the check sits in RequireLanguage, every caller of that function gets the range, including those that pass a number directly. A set without any language name would make size() - 1 wrap around to a huge value, so the range is left out when language_names is empty.

The list needs an upper bound. The header allows 101 entries for a file, and a refusal that prints all of them would bury its own first words. Listed stops after kMostListed entries, which is 10, and says how many more there are. With twelve languages and no similar name, the message ends in "and 2 more". The same bound applies to suggestions and to candidates, so there is one format for all three.

Two odd inputs deserve a thought. An empty name must not count as the beginning of every language, or the message would ask whether the user meant all of them, so the prefix check requires at least one typed code. When no language name is empty either, the plain list follows. When the file has no languages at all, HintFor returns an empty string, and the message is the same as today.

The old wording stays at the start of each message, and the additions come behind it. The program passes what() of a refusal on to Session::Refuse, so I expect the longer text to reach both stderr and the JSON error without further work. The exception type remains CommandFailed, and with it the exit status. A test that compares one of these messages as a whole would still have to be checked, whereas one that looks for the present words keeps passing.

Tests should pin down the lookups first: a unique name in any case returns its position, and an abbreviation or a near miss still throws. Then come the messages: the range behind a missing number, the suggestion for "Deutsh" and for "deu", the full list for "Polski", and both candidates for "deutsch". A file with exactly ten languages and one with eleven would fix the bound, since only the latter may say "and 1 more".

@@ -4,7 +4,8 @@
  * the file type, then names the file for the engine's opener; OpenDestination checks language and
  * message before moving. Print marks that output was written, so Refuse adds a JSON error only
  * when nothing was printed. The free functions find languages by number or by name regardless of
- * case, check new names and outputs, and word missing characters.
+ * case, tell which languages there are when none or several are meant, check new names and outputs,
+ * and word missing characters.
  */
 #include "cli/session.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "cli/standard_streams.h"
@@ -28,6 +31,9 @@
 
 namespace vendlingua::cli {
 namespace {
+
+// A refusal lists at most so many languages; a file may hold a hundred.
+constexpr std::size_t kMostListed = 10;
 
 // Names used for icons in the JSON notices; a value outside the switch gives an empty name.
 const char* IconName(MessageIcon icon) {
@@ -60,8 +66,13 @@
 
 void RequireLanguage(const MessageSet& file, int language) {
   if (!file.HoldsLanguage(language)) {
-    throw CommandFailed(PathText(file.CurrentFileName) + ": has no language " +
-                        std::to_string(language));
+    std::string reason =
+        PathText(file.CurrentFileName) + ": has no language " + std::to_string(language);
+    // Without any language there is no range to tell.
+    if (!file.language_names.empty()) {
+      reason += ", they run from 0 to " + std::to_string(file.language_names.size() - 1);
+    }
+    throw CommandFailed(reason);
   }
 }
 
@@ -70,6 +81,64 @@
   DisplayCodes codes = Alphabet::Of(0).CodesOf(name).codes;
   std::transform(codes.begin(), codes.end(), codes.begin(), ToUpper);
   return codes;
+}
+
+// The numbers of the languages whose name, in capitals, satisfies `is_wanted`.
+template <typename Predicate>
+std::vector<std::size_t> LanguagesWhere(const MessageSet& file, const Predicate& is_wanted) {
+  std::vector<std::size_t> languages;
+  for (std::size_t language = 0; language < file.language_names.size(); ++language) {
+    if (is_wanted(InCapitals(file.language_names[language]))) {
+      languages.push_back(language);
+    }
+  }
+  return languages;
+}
+
+// Languages by number and name: 1 "English", 2 "Deutsch". Behind kMostListed of them, only how
+// many more there are.
+std::string Listed(const MessageSet& file, const std::vector<std::size_t>& languages) {
+  std::vector<std::string> entries;
+  for (std::size_t k = 0; k < std::min(languages.size(), kMostListed); ++k) {
+    entries.push_back(
+        fmt::format("{} \"{}\"", languages[k], file.language_names[languages[k]]));
+  }
+  const std::string list = fmt::format("{}", fmt::join(entries, ", "));
+  return languages.size() > kMostListed
+             ? fmt::format("{} and {} more", list, languages.size() - kMostListed)
+             : list;
+}
+
+// How many codes have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t Difference(const DisplayCodes& from, const DisplayCodes& to) {
+  // row[k] is the difference between the codes of `from` so far and the first k codes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const DisplayCode code : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (code == to[k - 1] ? 0U : 1U);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What can be given instead of a name that no language has: the names that begin with it or differ
+// from it in at most a third of its length; when there are none, the languages of the file.
+std::string HintFor(const MessageSet& file, const DisplayCodes& typed) {
+  const auto is_close = [&typed](const DisplayCodes& name) {
+    const bool begins_with_it = !typed.empty() && typed.size() <= name.size() &&
+                                std::equal(typed.begin(), typed.end(), name.begin());
+    return begins_with_it || Difference(typed, name) <= typed.size() / 3;
+  };
+  const std::vector<std::size_t> close = LanguagesWhere(file, is_close);
+  if (!close.empty()) {
+    return "; did you mean " + Listed(file, close) + "?";
+  }
+  const auto all = LanguagesWhere(file, [](const DisplayCodes&) { return true; });
+  return all.empty() ? std::string() : "; it has " + Listed(file, all);
 }
 
 }  // namespace
@@ -196,22 +265,20 @@
     RequireLanguage(file, *number);
     return *number;
   }
-  const auto& names = file.language_names;
-  const auto is_meant = [meant = InCapitals(number_or_name)](const std::string& name) {
-    return InCapitals(name) == meant;
-  };
-  const auto found = std::find_if(names.begin(), names.end(), is_meant);
-  if (found == names.end()) {
+  const DisplayCodes typed = InCapitals(number_or_name);
+  const auto is_meant = [&typed](const DisplayCodes& name) { return name == typed; };
+  const std::vector<std::size_t> meant = LanguagesWhere(file, is_meant);
+  if (meant.empty()) {
     throw CommandFailed(PathText(file.CurrentFileName) + ": has no language \"" + number_or_name +
-                        "\"");
-  }
-  // A second match after the first makes the name ambiguous.
-  if (std::any_of(found + 1, names.end(), is_meant)) {
+                        "\"" + HintFor(file, typed));
+  }
+  // A second match makes the name ambiguous; the candidates may differ in case.
+  if (meant.size() > 1) {
     throw CommandFailed(PathText(file.CurrentFileName) + ": has several languages \"" +
-                        number_or_name + "\"; give the number");
+                        number_or_name + "\"; give the number: " + Listed(file, meant));
   }
   // The position in language_names is the language number.
-  return static_cast<int>(found - names.begin());
+  return static_cast<int>(meant.front());
 }
 
 void WarnIfItEndsEarly(const MessageSet& file, int language) {
